ElementShape::edges and ElementShape::side give unusable results for a line element: edges that it does not have, and a side without nodes. Both should handle lines, with the line as its one edge and its end nodes as sides, so that code walking dimensions needs no special case.

ElementShape::edges takes its local edges from a switch on nodeCount that knows 4, 5 and 6 and gives the hexahedron's edges for anything else. A line has nodeCount 2, so it lands in that default. ElementShape::side searches the sides that ElementTopology lists for the element, and the table for a line lists none. The search therefore ends at the end iterator, which is dereferenced anyway. Since ShortList keeps default-constructed entries behind its size, this yields an empty side rather than a crash, and the mistake goes unnoticed.

Take a line with the nodes 7 and 9, its remaining slots being 0. Today edges returns twelve pairs. The pair {7, 9} is among them, but so are {7, 0} and {0, 0}, which refer to node 0 of the mesh although the line does not touch it. With the new case it returns {7, 9} alone. Asking side for the key of node 9 in dimension 1 gives an element with nodeCount 0 today. Afterwards it gives an element with nodeCount 1 whose first node is 9.

The sides of a line could instead go into ElementTopology, but that table is shared, and other code may rely on a line having no sides there. I therefore keep the two ends local to side and choose them by dimension. For edges, one more case in the existing switch is enough, because surface elements do not get that far and no volume element has two nodes. The line's edge runs from its first to its second node, so its direction is kept.

Results for surface and volume elements stay the same, because dimension 2 or 3 still reads ElementTopology in side, and the counts 4, 5, 6 and 8 select the same tables in edges. A key that belongs to neither end still breaks the requirement that the side exists, as it does for other elements. A test should pin down the single edge and its direction, both ends found by their keys, and the twelve edges of a hexahedron. The comments on the default case and at the top need to mention lines.

@@ -2,7 +2,9 @@
  * Works out sides, edges, keys, signed volume and reversed node order of elements from
  * ElementTopology's local node tables. A key holds a side's nodes without regard to their order,
  * so a face shared by two elements gets the same key from both. side() looks through an element's
- * sides for the one whose key matches. volume() sums signed tetrahedra from node 0 to each face.
+ * sides for the one whose key matches. ElementTopology lists no sides for a line, so this file
+ * gives it two, its end nodes, and one edge, the line itself.
+ * volume() sums signed tetrahedra from node 0 to each face.
  * Triangles count directly and quadrilaterals are split about their middle.
  */
 #include "ElementShape.h"
@@ -52,14 +54,18 @@
     static const Edges pyramid = edgesOfFaces(ElementShape::faces(5));
     static const Edges wedge = edgesOfFaces(ElementShape::faces(6));
     static const Edges hexahedron = edgesOfFaces(ElementShape::faces(8));
+    // A line is its own edge, from its first node to its second.
+    static const Edges line = {ElementTopology::Side{0, 1}};
     switch (nodeCount) {
+    case 2:
+        return line;
     case 4:
         return tetrahedron;
     case 5:
         return pyramid;
     case 6:
         return wedge;
-    // Any node count other than 4, 5 or 6 gets the hexahedron's edges.
+    // Any node count other than 2, 4, 5 or 6 gets the hexahedron's edges.
     default:
         return hexahedron;
     }
@@ -82,8 +88,12 @@
 ImportedElement ElementShape::side(const ImportedElement& element, int dimension,
                                    const NodeKey& key)
 {
+    // The sides of a line are its two ends, each a side of one node. ElementTopology does not list
+    // them.
+    static constexpr ElementTopology::Sides lineEnds = {ElementTopology::Side{0},
+                                                        ElementTopology::Side{1}};
     const ElementTopology::Sides& sides =
-        ElementTopology::find(dimension, element.nodeCount)->sides;
+        dimension == 1 ? lineEnds : ElementTopology::find(dimension, element.nodeCount)->sides;
     // The found iterator is dereferenced directly, so a side with this key must exist, as the
     // header requires.
     const ElementTopology::Side& local =
